A diagnostic capture does not show what becomes of a received SDS dump once the model tries to turn it into an item. A successful conversion, a failed one and the removal of the dump's messages from the kept list all pass without an event, and so does the overall result of a finished receive. Someone reading a capture then has only the status line to go by, which can drop earlier failures. Record these outcomes with enough detail to identify the dump and explain the result. Items and on-screen texts must stay as they are.

handleReceiveCompletion is where a completed dump becomes an item. On success it claims the dump's messages, appends the item and sets the status to "Received " plus the name. On an exception it pushes a text to receive_.receiveFailures and sets the same text with "; raw bytes retained" as the status. Neither branch records a diagnostic, so a capture can probably show the dump arriving but not whether it was converted. The status is a poor substitute, because the next status text replaces it.

claimReceiveMessages hides something else. It erases the first equal copy of each message from receive_.receiveFallbackMessages and silently skips a message that has no copy there. A skipped message means that the completion and the kept list disagree about what was received, which matters when someone asks why a leftover raw item holds more or less than expected. Suppose the kept list holds four messages and a completion brings three, two of which match. Today two messages are erased and two remain, with no trace of the third. With the change the list ends up the same, and receive.messagesClaimed carries claimedCount 2, unmatchedCount 1 and keptCount 2.

The third gap is at the end of finalizeReceiving. When nothing was created and there are failures, the status is "Receive stopped: " plus failures.back(). With the failures "A" and "B" the user sees "Receive stopped: B", and "A" appears in neither the status nor an event from these lines. I want one closing event that holds the whole list, so the same input also gives failureCount 2 and failures "A; B", while the status still reads "Receive stopped: B".

For the conversion I build the identifying fields once, before the try block, so that the success and failure events describe the dump in the same way: sample number, significant bits, sample word count, message count and raw byte count. Each branch then adds what only it knows. Success adds the display name and the item's byte count, and failure adds the text of error.what(). For sample number 7 with 12 significant bits, a conversion that throws today leaves only the failure text. Afterwards there is also sds.receive.conversionFailed with sampleNumber 7, significantBits 12 and the reason on its own. Recording inside makeReceivedItem would be less suitable, since that is a const member, recordDiagnostic is not, and the item has not been appended at that point.

Order matters in two places. The item is moved into appendReceivedItem, so its byteCount has to be read before that call, while the converted event belongs after it, so that the event never announces an item that was not added. The closing event has to come before the receive and repair state is cleared, because the list of records beside the bank is emptied there and its size is one of the fields. At that point the interrupted route status is also still set, if there is one, so the event can note that the status text is about to be replaced.

The early return for SDSReceiveFormat::none stays as it is. The comment there says that keeping the dump as plain SysEx is a choice and no failure, and no conversion is tried, so a conversion event would be misleading. The claim event, on the other hand, is recorded even when every message matches, because an unmatchedCount of 0 is itself useful when the raw item looks wrong. The comment above claimReceiveMessages says that a message with no copy is ignored, so it has to say that such a message is now counted.

recordDiagnostic does nothing when no capture runs, so ordinary use pays only for building a few small strings per dump and per receive. I record counts and texts rather than message contents, which keeps a capture readable.

A test with a running capture should pin down a converted dump, a conversion that throws, and a claim with one message missing from the kept list, checking the event names and the counts. A receive that ends with two failures should give both texts in the closing event. The same tests should check that the status text, the items and the remaining kept messages are what they are today.

@@ -94,13 +94,22 @@
     // Kept as plain SysEx by choice: the dump stays in the received data and becomes part of the
     // raw item, which is no failure.
     if (completion.format == SDSReceiveFormat::none) return;
+    // Identifies the dump in the diagnostic of either outcome; each branch adds its own fields.
+    DiagnosticFields fields{{"sampleNumber", std::to_string(completion.header.sampleNumber())},
+                            {"significantBits", std::to_string(completion.header.significantBits())},
+                            {"sampleWordCount", std::to_string(completion.samples.size())},
+                            {"messageCount", std::to_string(completion.rawMessages.size())},
+                            {"rawByteCount", std::to_string(completion.rawData.size())}};
     try {
         TransferItem item = makeReceivedItem(completion);
         // Messages are claimed only after the item was built, so a conversion failure leaves the
         // dump's messages in the kept list and they become part of the raw item.
         claimReceiveMessages(completion.rawMessages);
         const std::string name = item.displayName;
+        fields["displayName"] = name;
+        fields["itemByteCount"] = std::to_string(item.byteCount);
         appendReceivedItem(std::move(item));
+        recordDiagnostic("sds.receive.converted", fields);
         setOverallProgress(1);
         setReceiveProgressIsDeterminate(false);
         setStatusText("Received " + name);
@@ -108,6 +117,8 @@
         const std::string text = "Could not convert received SDS: " + std::string(error.what());
         // Pushed directly, without the duplicate check of appendReceiveFailure.
         receive_.receiveFailures.push_back(text);
+        fields["reason"] = error.what();
+        recordDiagnostic("sds.receive.conversionFailed", fields);
         setStatusText(text + "; raw bytes retained");
     }
 }
@@ -159,14 +170,23 @@
     throw AppModelError(AppModelError::ReceivedAudioUnsupported{});
 }
 
-// Removes the first equal kept copy of each message; a message with no copy is ignored, and a
-// message received twice loses only one copy per claim.
+// Removes the first equal kept copy of each message; a message with no copy is only counted for
+// the diagnostic, and a message received twice loses only one copy per claim.
 void AppModel::claimReceiveMessages(const std::vector<Bytes>& messages) {
     auto& kept = receive_.receiveFallbackMessages;
+    std::size_t unmatched = 0;
     for (const Bytes& message : messages) {
         const auto found = std::find(kept.begin(), kept.end(), message);
-        if (found != kept.end()) kept.erase(found);
-    }
+        if (found != kept.end()) {
+            kept.erase(found);
+        } else {
+            unmatched += 1;
+        }
+    }
+    // An unmatched message means the completion and the kept list disagree about what arrived.
+    recordDiagnostic("receive.messagesClaimed", {{"claimedCount", std::to_string(messages.size() - unmatched)},
+                                                 {"unmatchedCount", std::to_string(unmatched)},
+                                                 {"keptCount", std::to_string(kept.size())}});
 }
 
 std::vector<Bytes> AppModel::materializeReceivedDigiPROItems(const std::vector<Bytes>& messages) {
@@ -335,6 +355,19 @@
         setStatusText(failures.empty() ? std::string("Ready") : "Receive stopped: " + failures.back());
     }
 
+    // Recorded before the state is cleared. It holds every failure, where the status shows at most
+    // the last one and an interrupted route replaces even that below.
+    recordDiagnostic("receive.finalized",
+                     {{"createdItemCount", std::to_string(created.size())},
+                      {"earlierItemCount", std::to_string(earlierCount)},
+                      {"rawItemCreated", rawCreated ? "true" : "false"},
+                      {"recordsBesideBankCount", std::to_string(beside.size())},
+                      {"receivedByteCount", std::to_string(receivedByteCount_)},
+                      {"failureCount", std::to_string(failures.size())},
+                      {"failures", joined(failures, "; ")},
+                      {"warning", warning.value_or("")},
+                      {"routeInterrupted", routing_.interruptedRouteStatus ? "true" : "false"}});
+
     receive_.receiveSession.reset();
     repair_.backupRepairState.reset();
     repair_.backupRepairTimeoutGeneration += 1;
